putfield accepts a value that needs more bits than field n has. The excess bits then land in whatever follows the field in the chromosome, so one bad code silently alters other fields and the mistake surfaces far from its cause. Such a value should end in an EngineFault that gives the value, the field and its limit, with the chromosome left untouched. Values that fit should be stored as today.

putfield checks n and then hands the value straight to int2ithruj with the field's first and last bit. The header says of int2ithruj that the value is not masked, so nothing between the caller and the chromosome compares the value with the field's width. Fields lie end to end, which means that the bits above the field's last one belong to the next field, if there is one. The mutation code passes a code cast from int to std::uint32_t, so a negative code there would arrive as a huge value and be stored without complaint.

Take a layout whose field 0 has 3 codes. It occupies 2 bits, positions 1 and 2, and field 1 starts at position 3. With an all-zero chromosome, putfield(0, layout, 5u, chrom) sets positions 1 and 3 today: field 0 reads back as 1, and the lowest bit of field 1 is now set. With the check in place, the same call throws an EngineFault reading " Error in call to putfield, value (= 5) > 3, the largest in the 2 bits of field n (= 0)", and no word of the chromosome changes. A value of 3 fits in those 2 bits and is stored as before.

I put the check in putfield and not in int2ithruj, because the latter's unmasked store is documented and the startup code calls it directly with its own positions. Masking the value inside putfield would protect the neighbour, but it would store 1 where the caller asked for 5, which hides the fault. I also considered comparing with the alphabet size in field_sizes. That would be a stricter rule than the packing needs: code 3 in a field of 3 codes harms no other field, and refusing it could break a caller that works today. The limit is therefore the field's bit width.

The order of the checks matters. The largest value comes from low_mask, which needs a width of at least 1 bit, so check_range has to run on the field's bits first. This also means that a layout with a broken field_ends entry still fails with the existing "Error in ithruj2int" texts and not with the new one. int2ithruj makes the same range check again, which costs two comparisons and is harmless. For a 32-bit field the largest value is 0xFFFFFFFF, so every value passes. The check on n still comes before everything else, so its message is unaffected.

The signature of putfield stays the same, and no caller has to change as long as its codes fit. A test should pin down that the largest value of a field is stored and read back, that the next larger value throws the new text, and that the chromosome's words are equal before and after the refused call. A field that crosses a word boundary deserves the same three checks, since an oversized value there involves two words.

@@ -23,6 +23,21 @@
     }
     if (static_cast<unsigned>(j - i + 1) > static_cast<unsigned>(UINTSIZE)) {
         throw EngineFault("Error in ithruj2int: j-i+1 > UINTSIZE\n");
+    }
+}
+
+// Refuses a value that needs more bits than field n has, which are bits
+// first..last. int2ithruj does not mask what it stores, so the excess bits
+// would overwrite whatever follows the field in the chromosome. A code outside
+// the field's alphabet that still fits in its bits is let through.
+void check_value(const char* operation, int n, int first, int last, std::uint32_t value) {
+    check_range(first, last);  // low_mask needs at least one bit
+    const int bits = last - first + 1;
+    const std::uint32_t largest = low_mask(bits);
+    if (value > largest) {
+        throw EngineFault(strprintf(
+            " Error in call to %s, value (= %u) > %u, the largest in the %d bits of field n (= %d)",
+            operation, static_cast<unsigned>(value), static_cast<unsigned>(largest), bits, n));
     }
 }
 
@@ -103,7 +118,11 @@
 
 void putfield(int n, const ChromosomeLayout& layout, std::uint32_t value, std::uint32_t* chrom) {
     check_field("putfield", n, layout);
-    int2ithruj(field_first_bit(n, layout), layout.field_ends[n], value, chrom);
+    const int first = field_first_bit(n, layout);
+    const int last = layout.field_ends[n];
+    // Before anything is written, so a refused value leaves chrom as it was.
+    check_value("putfield", n, first, last, value);
+    int2ithruj(first, last, value, chrom);
 }
 
 }  // namespace velmora
